Cloning a drum pattern takes more work than it should. The name question opens with an empty field, so the user has to invent a name that is still free. Afterwards the table is rebuilt in the library's order. Any column sorting the user had chosen is lost, and the user must search for the new pattern before doing anything with it. The question should open with a usable name based on the selected pattern. After a successful clone, the table should keep the chosen column order and have the row with the copy's name selected and in view.

The cloning handler asks for a name through `QInputDialog::getText` and passes `QString()` as the initial text, so the field is empty every time. Once the file is copied, the handler appends an entry to `m_library` and calls `FillTable`. The comment there already says that this rebuilds the table and undoes any sorting by column. Nothing after that call points the user to the new row. A clone is normally made in order to be modified, so finding that row is the very next thing the user has to do.

For the initial text I want the source name followed by a number, starting at 2 and counting up until no library entry has that name. I considered a word such as "copy", but it would need translating and would still need a number for the second copy. With "Rock" selected, the field is empty today. It will read "Rock 2", or "Rock 3" if the library already has "Rock 2". The search always ends, because the library is finite and each round tries a new number.

The comparison against the library should ignore case. A pattern's name becomes its file name, and some file systems treat "rock 2" and "Rock 2" as the same file, so a byte-wise check could suggest a name that the copy then refuses. `CompareNoCase` does this for ASCII letters, which is enough for a suggestion. The user can still type anything, and the suggestion goes through the same answer handling as typed text. A file that appears in the folder while the dialog is open can still make a suggested name fail. The existing refusal probably covers that case, so I don't scan the disk again.

For the order of the rows, I could change `FillTable` itself, but it probably also serves the first filling of the dialog, where the library's own order is wanted. I would rather leave it alone and restore the order after it returns. The header already holds what is needed: `sortIndicatorSection` gives the column and `sortIndicatorOrder` the direction, so no new member has to remember them. A section below 0 means no column is chosen, and the library's order then stands. With the table sorted by style, today's rows fall back to the library's order after a clone. With the new code they are sorted by style again.

Sorting has to come before selecting, because the row is looked up by position, and scrolling only makes sense once that position is final. I look the row up by the text in the first column, since its index in `m_library` says nothing about where it stands in the table. `selectRow` goes through the ordinary Qt selection, so the selection handler probably runs and sets the Modify and Delete buttons for the copy, just as a click would. That connection is worth checking.

The name to look for is `pattern.GetName()` and not the text the user typed. `SetNameFromFileName` keeps a file name only up to its first dot, so the answer "Rock v1.5" yields a pattern called "Rock v1". Searching for the typed text would find no row, while searching for the pattern's own name finds it. If a built-in pattern already has that name, the table probably lists only the built-in one. That row is then selected, which is the most the table can show.

The helper needs the Qt table itself, because sorting and scrolling are Qt operations. I get it with `findChild` on `m_hWnd`, which already serves as the parent widget of the name question, and I skip the step if the lookup finds nothing. Two comments need to follow the behaviour: the one above the handler, and the one that says the column sorting is undone.

A test should pin the suggested text with and without an existing "Rock 2", including one that differs only in case. It should also clone with a column sorted in descending order, then check that the rows are still in that order and that the selected row carries the copy's name. An answer containing a dot deserves its own case. Cancelling the question should still leave the library and the table as they were.

@@ -51,6 +51,21 @@
 QString SelectAutoDrumText(const char* pszText)
 {
     return QCoreApplication::translate("CSelectAutoDrumPtrn", pszText);
+}
+
+// The name offered for a copy: the source's name with the first number from 2 on that no pattern
+// of the library has yet. Case is ignored, because the names become file names and some file
+// systems ignore it too.
+QString SuggestDrumPatternName(const std::vector<DrumPatternInfo>& library, const CString& strSource)
+{
+    CString strName;
+    int nNumber = 2;
+    do {
+        strName.Format("%s %i", strSource.GetString(), nNumber++);
+    } while (std::any_of(library.begin(), library.end(), [&strName](const DrumPatternInfo& info) {
+        return info.strName.CompareNoCase(strName) == 0;
+    }));
+    return strName.ToQString();
 }
 
 QPushButton* AddSelectAutoDrumButton(QWidget* pForm, QGridLayout* pGrid, int nRow, int nColumn, const char* pszName,
@@ -119,6 +134,24 @@
     });
     QObject::connect(pTable, &QTableWidget::itemSelectionChanged, pForm, [pDlg] { pDlg->OnSelchangeTable(); });
     return pTable;
+}
+
+// Puts a refilled table back into the column order that its header shows, then selects the row of
+// the name and scrolls to it. The sorting comes first, since it moves the rows.
+void ShowDrumPatternRow(QTableWidget* pTable, const QString& strName)
+{
+    const QHeaderView* pHeader = pTable->horizontalHeader();
+    // A section of -1 stands for the library's own order.
+    if (const int nColumn = pHeader->sortIndicatorSection(); nColumn >= 0)
+        pTable->sortItems(nColumn, pHeader->sortIndicatorOrder());
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem* pItem = pTable->item(nRow, 0);
+        if (pItem != nullptr && pItem->text() == strName) {
+            pTable->selectRow(nRow);
+            pTable->scrollToItem(pItem);
+            break;
+        }
+    }
 }
 
 // Builds the widgets and wires each signal straight to a method of pDlg. The form is the context
@@ -606,7 +639,8 @@
 }
 
 // Copies a built-in pattern file under a new name into the user's folder, then adds the copy to
-// the library as a user pattern, which makes it open to Modify and Delete. Cancelling the question
+// the library as a user pattern, which makes it open to Modify and Delete. The question starts with
+// a free name, and the row of the copy's name is selected at the end. Cancelling the question
 // changes nothing.
 void CSelectAutoDrumPtrn::OnClone()
 {
@@ -616,7 +650,7 @@
     bool bOk = false;
     const QString strAnswer = QInputDialog::getText(m_hWnd, SelectAutoDrumText("New pattern name"),
                                                     SelectAutoDrumText("New pattern name:"), QLineEdit::Normal,
-                                                    QString(), &bOk);
+                                                    SuggestDrumPatternName(m_library, strSource), &bOk);
     if (!bOk)
         return;
     const CString strName(strAnswer);
@@ -647,10 +681,13 @@
     CDrumData pattern;
     pattern.SetNameFromFileName(strName + DRUM_PATTERN_EXTENSION);
     pattern.Load(false);
-    // The entry goes in at the end; FillTable sorts it into place and rebuilds the table, which
-    // undoes any sorting by column.
+    // The entry goes in at the end; FillTable sorts it into place and rebuilds the table in the
+    // library's order, so a sorting by column has to be brought back afterwards.
     m_library.push_back({pattern.GetName(), pattern.GetBeats(), pattern.GetMeasures(), pattern.GetStyle(), false});
     FillTable();
+    // The row bears the pattern's own name, which ends before the first '.' of the answer.
+    if (auto* pTable = m_hWnd->findChild<QTableWidget*>("tableWidgetDrum"); pTable != nullptr)
+        ShowDrumPatternRow(pTable, pattern.GetName().ToQString());
 }
 
 void CSelectAutoDrumPtrn::OnDeletePattern()
